When a resize rule is wrong, the regles test reports only the first size that differs and stops there, although the rules feed one another and several sizes are often wrong together. A failure should show all six sizes by name, obtained and expected, so that the faulty rule can be found from one run.

In regles, six QCOMPARE calls check the fields of t against attendu one after the other. QCOMPARE returns from the test function on the first mismatch, so the sizes after it are never compared for that row. The message names one field and its two values, and the reader learns nothing about the rest. This matters because Disposer_Mnémo applies its rules in order, each reading what the earlier ones left, so one wrong size probably spreads to others.

Suppose attendu holds 5575 for FR_Mnémo_Hauteur and 4555 for TX_Mnémo_Hauteur, while t holds 5565 and 4545. Today the output gives 5565 against 5575 and stops. Comparing the whole structures prints both sets, so the same gap of 10 shows in the text height too and points to the frame rule. If only TX_Mnémo_Hauteur differs, the other five sizes are visibly equal, which points to the text rule instead.

Tailles_Mnémo already has a defaulted operator==, so a single QCOMPARE(t, attendu) checks the same six fields just as strictly. On its own it would make the message worse, because QTest does not know how to print this type and would give no values. I therefore add a toString overload for it, which QTest finds by argument-dependent lookup. It must return a string allocated with new[], since QTest frees it, and qstrdup does that. I build the text as a QByteArray rather than passing a QString to QTest::toString, which would quote it and escape the accented letters in the field names.

The alternative is to keep the separate comparisons and collect the differences into a message for QVERIFY2, but that needs its own list of checks beside the operator that already exists. The expected values do not change, so a row passes or fails exactly as before. Only the failure text differs: it names t and attendu, then lists the fields. The comment about comparing fields one by one becomes false and has to be rewritten.

@@ -12,6 +12,17 @@
 
 // Lets Tailles_Mnémo be a QTest data column and go through QFETCH.
 Q_DECLARE_METATYPE(Tailles_Mnémo)
+
+// What QCOMPARE prints for a set of sizes: each one by name, in twips. QTest frees the text.
+static char* toString(const Tailles_Mnémo& t) {
+    const QByteArray texte = "FR_Mnémo_Hauteur " + QByteArray::number(t.FR_Mnémo_Hauteur)
+                             + ", FR_Mnémo_Largeur " + QByteArray::number(t.FR_Mnémo_Largeur)
+                             + ", TX_Mnémo_Largeur " + QByteArray::number(t.TX_Mnémo_Largeur)
+                             + ", TX_Mnémo_Hauteur " + QByteArray::number(t.TX_Mnémo_Hauteur)
+                             + ", FR_Options_Largeur " + QByteArray::number(t.FR_Options_Largeur)
+                             + ", FR_Options_Hauteur " + QByteArray::number(t.FR_Options_Hauteur);
+    return qstrdup(texte.constData());
+}
 
 // The pure geometry of the memo window: resize rules and bringing a lost window back on a screen.
 class TestDisposition : public QObject {
@@ -57,15 +68,11 @@
     QFETCH(int, largeur);
     QFETCH(bool, légende);
     QFETCH(Tailles_Mnémo, attendu);
-    // Fields are compared one by one so that a failure names the size that differs.
+    // The six sizes are compared as one set: a rule reads what the earlier ones left, so a failure
+    // shows them all, obtained and expected, and not just the first that differs.
     const Tailles_Mnémo avant{5625, 4585, 4170, 4820, 4585, 4920};
     const Tailles_Mnémo t = Disposer_Mnémo(hauteur, largeur, légende, avant);
-    QCOMPARE(t.FR_Mnémo_Hauteur, attendu.FR_Mnémo_Hauteur);
-    QCOMPARE(t.FR_Mnémo_Largeur, attendu.FR_Mnémo_Largeur);
-    QCOMPARE(t.TX_Mnémo_Largeur, attendu.TX_Mnémo_Largeur);
-    QCOMPARE(t.TX_Mnémo_Hauteur, attendu.TX_Mnémo_Hauteur);
-    QCOMPARE(t.FR_Options_Largeur, attendu.FR_Options_Largeur);
-    QCOMPARE(t.FR_Options_Hauteur, attendu.FR_Options_Hauteur);
+    QCOMPARE(t, attendu);
 }
 
 // Windows are 300 by 370: at x 2500 the window is off the single 1920-wide screen and comes back
